The WAV rewrite test covers only one of the two ways a retagged copy comes about. It runs WriteWaveTags on the file, but never asks PlanWaveTags what the copy should look like, although both are meant to give the same bytes. If the two drift apart, users get a different file depending on the route, and this test stays green. For every rewrite case, please check that the planned copy equals the written one byte for byte and that planning leaves the source untouched. Please also cover removing a picture from a tag that sits before the LIST chunk.

The rewrite test takes a prepared file, records its size, and calls WriteWaveTags through callWriter with a title, "Nouvel Artiste", track 6 of 12 and the picture flag of the case. Everything it then learns concerns the file the writer leaves on disk. The WAV format has a second route: PlanWaveTags describes the retagged copy as a list of pieces, so that the copy can be written once. Its declared contract is that the described file is byte for byte the one the writer leaves. The rewrite test does not hold it to that contract.

This test is the right place for the check because its inputs are real files from sox and mutagen, in several chunk layouts. The work of preparing them is already done for each case, so a separate test would repeat the whole setup. I therefore plan just before the writer runs, while the file is still the source, and compare just after it.

Both routes must receive the same request, otherwise a mismatch could come from the test itself. At present the title is a local variable and the other values are literals in the callWriter call, except for the picture flag, which comes from the case. I put them all into one TagChanges value, pass it to PlanWaveTags, and hand its fields to callWriter. The writer still gets exactly the values it gets today.

A plan is not a file, so the test needs a small helper that assembles one. An OutputPiece with a sourceLength of 0 carries its own bytes, and any other piece refers to a range of the source. The helper appends one or the other, in order, from the source bytes saved before the rewrite. It checks each range with fitsWithin first, because std::string::append silently shortens a range that runs past the end and throws when the offset itself is past it. A bad range is reported as a failure of its own instead of appearing as an unexplained difference or an exception.

Take the case whose title is "Fits", with a tag in front of the LIST chunk. The writer pads the new tag to the old chunk's size, so the file keeps its length. Suppose the planner forgot that padding. Under the present lines callWriter returns 1 and nothing notices the planner's error. Under the new lines the assembled string is shorter than the bytes read back from disk, and the comparison fails. The case with 700 letters L works the same way for the other layout: the plan has to include the superseded chunk turned into JUNK as well as the new tag at the end.

I also add a case that removes the picture from a tag in front of the LIST chunk. The neighbouring case in that layout keeps its picture, so it has less space to pad. Without the picture the new tag is smaller than the one that already fits there, so the case expects no JUNK and an unchanged size. It also brings picture removal and in-place padding together in one comparison between the two routes.

Planning is meant to be read only, and I want that pinned down too. The source is opened in BinaryFile::Mode::Read, closed after planning, and the file is read again and compared with the saved bytes before the writer touches it. I also require the outcome to be Rewritten. Every case sets a title, artist and track that the source does not yet carry, so Unchanged would be wrong, and Failed would contradict a writer that returns 1. That requirement also means the helper needs no branch for a plan without pieces.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two audio files would print a great deal of binary data when it fails. The size taken before the rewrite now comes from the saved bytes and has the same value as before. I include the headers for BinaryFile, fitsWithin and the plan types directly, since the test now uses them by name, and the opening comment mentions the new comparison. No existing check is dropped or loosened, and no production code has to change for this.

@@ -1,10 +1,14 @@
 // WAV files written by sox, ffmpeg and mutagen: samples against ffmpeg's decoding, tags
-// written by mutagen, and rewritten copies checked by mutagen and ffprobe.
+// written by mutagen, and rewritten copies checked by mutagen and ffprobe and compared with
+// the copies the tag planner describes.
 
 #include "formats/wav/wave_file.h"
 #include "formats/wav/wave_format.h"
 
 #include "catalog/text/codepage.h"
+#include "formats/audio/binary_file.h"
+#include "formats/audio/byte_reader.h"
+#include "formats/tag_writing.h"
 #include "formats/reader_records.h"
 #include "formats/riff_fixtures.h"
 #include "support/audio_tools.h"
@@ -72,6 +76,26 @@
     return command;
 }
 
+// The file that plan describes, put together from its pieces; source holds the bytes of the
+// file the plan was made from.
+std::string plannedFile(const RetagPlan &plan, const std::string &source)
+{
+    std::string file;
+    for (const OutputPiece &piece : plan.pieces) {
+        if (piece.sourceLength == 0) {
+            file.append(piece.bytes.begin(), piece.bytes.end());
+            continue;
+        }
+        // append would cut a range that runs past the end without a word.
+        if (!fitsWithin(piece.sourceOffset, piece.sourceLength, source.size())) {
+            ADD_FAILURE() << "a piece lies outside the source: " << piece.sourceOffset << " + " << piece.sourceLength;
+            return file;
+        }
+        file.append(source, static_cast<std::size_t>(piece.sourceOffset), static_cast<std::size_t>(piece.sourceLength));
+    }
+    return file;
+}
+
 class WavInteropTest : public ::testing::Test, protected testing::ReaderRecords {
 protected:
     void SetUp() override
@@ -175,6 +199,7 @@
         {"v2.3 tag, shorter title", 7, 3, false, false, "S", false, false},
         {"float file", 5, 4, true, false, "Float", false, false},
         {"tag before LIST, new tag fits: padded in place", 0, 3, true, false, "Fits", true, false},
+        {"tag before LIST, pictures removed: padded in place", 0, 3, true, true, "Fits", true, false},
         {"tag before LIST, new tag larger: old one becomes JUNK", 6, 4, false, false, std::string(700, 'L'), true, true},
     };
     for (const Case &c : cases) {
@@ -209,9 +234,21 @@
         const std::string probeBefore = ffprobeSummary(path);
         ASSERT_EQ(probeBefore.find("error"), std::string::npos) << probeBefore;
 
-        const std::u16string title = text::utf8ToUtf16(c.title);
-        const std::size_t sizeBefore = readBytes(path).size();
-        ASSERT_EQ(callWriter(WriteWaveTags, path, title, u"Nouvel Artiste", 6, 12, c.removePictures), 1);
+        const TagChanges changes{text::utf8ToUtf16(c.title), u"Nouvel Artiste", 6, 12, c.removePictures};
+        const std::string bytesBefore = readBytes(path);
+        const std::size_t sizeBefore = bytesBefore.size();
+        // Planned while the file is still the source, which planning must leave as it is.
+        BinaryFile source;
+        ASSERT_TRUE(source.open(path, BinaryFile::Mode::Read));
+        const RetagPlan plan = PlanWaveTags(path, source, changes);
+        source.close();
+        ASSERT_TRUE(plan.outcome == RetagPlan::Outcome::Rewritten);
+        EXPECT_TRUE(readBytes(path) == bytesBefore);
+
+        ASSERT_EQ(callWriter(WriteWaveTags, path, changes.title, changes.artist, changes.track, changes.totalTracks,
+                             changes.removePictures), 1);
+        // The planned copy and the one rewritten on disk must be the same file.
+        EXPECT_TRUE(plannedFile(plan, bytesBefore) == readBytes(path));
         if (c.listAfterTag) {
             // Read from disk again after the rewrite. JUNK appears only when the new tag no longer
             // fits in the old one's place, and only then does the size change.
